The preparation tests check copying from, and assigning over, explicitly prepared storage only for user type storage. Extend both checks to text storage and reference storage for every kind of parameter, because a leftover value of the wrong kind could slip through there unnoticed.

A prepare operation can leave a FunctionParameter with storage that does not belong to its kind, and copying and assignment have to cope with that. The copy test makes one copy and expects emptyValue() when isUserType() holds and onlyTheKind() otherwise. The assignment test calls prepareForUserType() and then assigns a string source. Neither of these two tests copies from, or assigns over, storage left by prepareForString() or prepareForScriptObjectReference(). Text, user type and reference are separate members of the parameter's storage union, so a mistake in handling one of them need not show up in the others.

In the copy test I can prepare the same parameter again, because a prepare operation never changes the kind. For text storage, the copy should describe as emptyValue() when isText() holds and as onlyTheKind() otherwise. An empty reference has nothing to describe, so the copy from reference storage should give onlyTheKind() for every row. The copy logic itself is in the library source and probably compares the kind with the live member, which would give exactly these results.

The assignment test cannot reuse its parameter in the same way. After the first assignment of source the parameter is a string, so preparing it again would test kind 5 in every row and no longer the row's own kind. I therefore make a fresh value with GetParam().makeValue() for text storage and another for reference storage. The existing comment speaks of user type storage only, so its wording has to become general. Separate TEST_P cases would also work, but they would repeat the same setup for one rule.

For the int row with number 2, the copy test currently sees only the first copy, which is "2". With the new checks, the copies from text storage and reference storage must also be "2". For the string row with number 5, they must be "5 string:" and "5" respectively. In the assignment test, all three parameters must end as "5 string:text", whatever kind they started with.

@@ -110,6 +110,15 @@
     const FunctionParameter copy(parameter);
 
     EXPECT_EQ(describe(copy), isUserType() ? emptyValue() : onlyTheKind());
+
+    // Text storage gives an empty text for kind 5 alone, reference storage no value for any kind.
+    parameter.prepareForString();
+    const FunctionParameter textCopy(parameter);
+    EXPECT_EQ(describe(textCopy), isText() ? emptyValue() : onlyTheKind());
+
+    parameter.prepareForScriptObjectReference();
+    const FunctionParameter referenceCopy(parameter);
+    EXPECT_EQ(describe(referenceCopy), onlyTheKind());
 }
 
 TEST_P(FunctionParameterPrepareTest, StorageOfAnotherKindIsDestroyedByAssignment)
@@ -118,10 +127,19 @@
     FunctionParameter parameter = GetParam().makeValue();
     parameter.prepareForUserType();
 
-    // The user type storage must be destroyed and replaced by the string.
+    FunctionParameter withText = GetParam().makeValue();
+    withText.prepareForString();
+    FunctionParameter withReference = GetParam().makeValue();
+    withReference.prepareForScriptObjectReference();
+
+    // The prepared storage must be destroyed and replaced by the string.
     parameter = source;
+    withText = source;
+    withReference = source;
 
     EXPECT_EQ(describe(parameter), "5 string:text");
+    EXPECT_EQ(describe(withText), "5 string:text");
+    EXPECT_EQ(describe(withReference), "5 string:text");
 }
 
 TEST_P(FunctionParameterPrepareTest, PreparedStorageTakesTheValueOfItsKindAgain)
